Some start-up tests change things the whole test process shares: the file-size limit and the SIGXFSZ handling, the database path, and the parameter row in tb_sys_Main. They put these back only if Main returns normally, so one failure there can spoil the tests that run after it. The cancelled-login test also looks for the login window only once. If the window is late the test hangs, and if it never comes the timer outlives the test. Please make these tests clean up however Main ends, and report a file-size limit that cannot be set as exactly that.

The tests concerned share one pattern: they change something outside themselves, call modSubMain::Main, and undo the change in the statement after the call. That works only while Main returns. These tests exist to catch a start-up that goes wrong, and an exception escaping Main is one way it can go wrong. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one, so whatever the skipped statements should have restored stays changed for the rest of the process.

The full-disk helper is the worst case. MainOnAFullDisk ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, calls Main and then restores both. If Main throws, the limit stays at 0, and every later write that would extend a file fails, including writes to a test database and to a report redirected to a file. One real failure would then look like a run of unrelated storage failures.

The same helper has a second flaw that needs no exception. It ignores the signal before it calls getrlimit, and it returns false if getrlimit or setrlimit fails. On both of those paths SIGXFSZ stays ignored. Worse, false is exactly what the caller expects from Main, so EXPECT_FALSE is satisfied although the program was never started. The test still fails later, when it expects one message box and finds none, but that points the reader at the program instead of at the limit.

I want to replace the helper with a small class, FullDisk, whose constructor sets the condition up and whose destructor takes it down. It reads the current limit first, so a failing getrlimit leaves the signal alone, and if setrlimit fails it restores the handler at once. The destructor restores the limit before the handler, so the default action for SIGXFSZ cannot come back while the limit is still 0. Copying is deleted, because two copies would both restore.

The class reports through isFull whether the limit really took hold, and the test asserts that before calling Main. Suppose setrlimit fails: today the helper returns false, the expectation on the return value passes and SIGXFSZ stays ignored, whereas afterwards the assertion on isFull fails and the handler is already back. Suppose instead that Main throws with the limit at 0: today it stays at 0, and afterwards unwinding destroys the FullDisk and the old soft limit returns.

The FullDisk object has to live in a block of its own around the call. The expectations that follow may print, and printing to a redirected file under a limit of 0 would lose the very message that explains the failure. So the result goes into a variable declared outside the block, initialised to true so that it cannot satisfy EXPECT_FALSE by accident, and it is checked once the limit is back. The isFull assertion sits inside the block, but it only fails when the limit was not changed, so its output is safe.

The missing-database test points qdb::SetDatabaseFile at a path in an empty temporary directory and sets the real path again after Main. If Main throws, the path keeps naming a file in a directory that the QTemporaryDir deletes on its way out, and reopening the database afterwards would then look in the wrong place. A scope guard around the call fixes this. Qt already provides qScopeGuard, so a hand-written class would add nothing here; FullDisk earns its own type only because it has a success state to report.

The run-time error test deletes the row in tb_sys_Main and inserts it again after Main. The damage from a skipped insert is easy to trace, because the fixture's SetMain asserts that its update changes exactly 1 row. With the row missing that update changes 0 rows, and the tests that prepare the row this way fail before their bodies run. The guard puts m_keep back into gobjDataAccess first and then inserts, the same order as today, because the insert goes through that object. I also check that the insert reports 1 row, so a failed restoration shows up in the test that caused it.

For both of these tests I wrap the guard and the call in a lambda that is invoked at once and returns Main's result. This keeps started const and makes the restoration happen before the expectations, as it does now. The alternative is to move the restoration into TearDown, but then the fixture would have to undo a path change and a row deletion that only one test each makes, and the undo would sit far from the change.

The cancelled-login test has the same lifetime problem in another form. QTimer::singleShot with a lambda and no context object is tied to nothing, and the lambda captures sawLogin by reference. If Main returns before any event loop runs, the callback is still pending when the test ends. Should a login be the active modal widget when it finally fires, for instance in a repeated run, it writes through a dangling reference and clicks Cancel in a test that did not ask for it.

A single look is also fragile while the test runs. If the first turn of the loop comes before the login is modal, activeModalWidget gives no frmLogin, the only shot is spent, and the modal window then waits for a click that never comes. A local QTimer with interval 0 covers both problems: it fires on each turn until it finds the login, and its destructor ends it with the test. With the login modal only on the second turn, today the test hangs, while the new timer does nothing on the first turn and clicks on the second. It stops itself before clicking, so Cancel is clicked once.

Nothing about the expected behaviour of the program changes. The full-disk start still has to return false, the cancelled login still has to be seen, and the missing database and the unreadable query mode still have to end the start-up. The one new header is QScopeGuard, which needs Qt 5.12 or later; the project probably meets that already, given its use of C++20, but it is worth confirming. To check the restoration by hand, one could temporarily throw right after Main in each wrapped call and confirm that only that test fails.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -93,19 +94,35 @@
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
-// Starts the program with every write failing, as on a full disk.
-bool MainOnAFullDisk() {
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
-    rlimit full = before;
-    full.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return false;
-    const bool started = modSubMain::Main();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
-    return started;
-}
+// While it lives every write fails, as on a full disk. The limit and the
+// signal's handler go back with it, however the start in between ends.
+class FullDisk {
+public:
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) return;
+        rlimit full = m_before;
+        full.rlim_cur = 0;
+        m_full = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!m_full) std::signal(SIGXFSZ, m_handler);
+    }
+    ~FullDisk() {
+        if (!m_full) return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set: writes succeed as before.
+    bool isFull() const { return m_full; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_full = false;
+};
 
 // A disk too full to write the lock on: the program cannot tell a second
 // copy, says why and stops. So too when the lock there is one a copy left
@@ -116,7 +133,13 @@
         m_script.clear();
         if (killedBefore) LeaveLockOfAKilledCopy();
         CountLogins(true);
-        EXPECT_FALSE(MainOnAFullDisk());
+        bool started = true;
+        {
+            const FullDisk disk;
+            ASSERT_TRUE(disk.isFull());
+            started = modSubMain::Main();
+        }
+        EXPECT_FALSE(started);
         EXPECT_EQ(m_logins, 0);
         EXPECT_EQ(shell::frmMDI::current(), nullptr);
         ASSERT_EQ(m_script.calls().size(), 1u);
@@ -141,8 +164,11 @@
     QTemporaryDir empty;
     qdb::SetDatabaseFile(empty.filePath(QStringLiteral("DATA/Qorvane.db")));
     CountLogins(true);
-    const bool started = modSubMain::Main();
-    qdb::SetDatabaseFile(database);
+    const bool started = [&] {
+        // The suite's own file is named again however Main ends.
+        const auto pathBack = qScopeGuard([&] { qdb::SetDatabaseFile(database); });
+        return modSubMain::Main();
+    }();
     EXPECT_FALSE(started);
     EXPECT_EQ(m_logins, 0);
     // The database object's own report is the only message.
@@ -153,12 +179,17 @@
 
 TEST_F(StartUp, ACancelledLoginEnds) {
     bool sawLogin = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget())) {
-            sawLogin = true;
-            QTest::mouseClick(login->cmdCancel->widget(), Qt::LeftButton);
-        }
+    // Looks at each turn of the loop until the login is there, and ends
+    // with the test.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
+        auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
+        if (!login) return;
+        cancel.stop();
+        sawLogin = true;
+        QTest::mouseClick(login->cmdCancel->widget(), Qt::LeftButton);
     });
+    cancel.start(0);
     EXPECT_FALSE(modSubMain::Main());
     EXPECT_TRUE(sawLogin);
     EXPECT_EQ(shell::frmMDI::current(), nullptr);
@@ -188,10 +219,15 @@
 
 TEST_F(StartUp, AnErrorOnTheWayEndsWithTheRunTimeMessage) {
     CountLogins(true);
-    s_db->exec(QStringLiteral("Delete From tb_sys_Main"));   // the query mode cannot be read
-    const bool started = modSubMain::Main();
-    gobjDataAccess = m_keep;
-    s_db->exec(QStringLiteral("Insert Into tb_sys_Main (ID) Values (1)"));
+    const bool started = [this] {
+        // The row is back however Main ends: the next tests set its columns.
+        const auto rowBack = qScopeGuard([this] {
+            gobjDataAccess = m_keep;
+            EXPECT_EQ(s_db->exec(QStringLiteral("Insert Into tb_sys_Main (ID) Values (1)")), 1);
+        });
+        s_db->exec(QStringLiteral("Delete From tb_sys_Main"));   // the query mode cannot be read
+        return modSubMain::Main();
+    }();
     EXPECT_FALSE(started);
     ASSERT_EQ(m_script.calls().size(), 1u);
     EXPECT_EQ(m_script.calls()[0].message, RunTimeError);
